MeterManager can tell the hub which device requests would end the subscriptions of the registered meters, but no test here checks that answer. A meter left out would probably stay subscribed on the device. Please cover it: a meter registered twice appears once, it leaves the answer with its last unregistration, asking sends nothing by itself, and the requests match those that stopping sends.

The header comment of these tests lists what they cover: rejected addresses, counted registrations, the period, batching, the cap and storing from another thread. The answer of `cancellations()` is not among them. `IMeterService` declares it as one "cmd_MeterInfo" map per registered meter that ends its subscription on the device. `IComManagerHub` has a matching `meterCancellations()`, so the hub probably sends these maps itself. If the list were wrong, nothing in `signalSetMeter` would reveal it, because the list is a return value and the spies record only signals.

The strongest expectation I can state is that the list equals what `stop()` emits, since both exist to end the same subscriptions. I therefore build one `expected` list with the existing `subscription` helper and a `meterTime` of 0, compare it with `cancellations()`, then call `stop()` and compare it with the recorded requests. Checking only the list size would be weaker, as a map with the subscribing time 259200000 would pass. The full comparison also covers `meterCycle`. That the list carries the same cycle as the requests of `stop()` is an inference from the private `subscriptions(meterTime, meterCycle)` in the class, which probably serves both.

Counting is the edge case that matters most. With "1"/"5" registered twice and 2/7 once, three registrations exist but only two meters, so the list must hold `subscription(1, 5, 0)` and `subscription(2, 7, 0)`. An implementation that repeated a map for each registration would return three entries and fail. While the manager runs, the registrations themselves emit requests, so I clear `setMeter` after them. The spy must then still be empty after the question, and `isRunning()` must still be true. That pins down that asking is only a query.

The second test follows the count downwards. After one unregistration of "1"/"5" its other registration still holds, so the list keeps both meters. After the second unregistration only `subscription(2, 7, 0)` remains, and after 2/7 goes as well the list is empty. This catches both an entry dropped too early, which would probably leave a live subscription on the device, and an entry that lingers after its last registration is gone. The first test also asks before anything is registered, where the answer has to be empty.

I keep these as two tests of their own, so that a failure names either the content of the list or its upkeep. No wait on the event loop is needed, because `cancellations()` returns its list directly and the requests of `stop()` are compared straight after the call. The addresses mix texts and integers, while the expected maps carry numbers, so the conversion of the address is checked along the way. The header comment gains the new subject, so that its list of covered behaviour stays complete, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * recording every signalSetMeter request and every signalRxMeters batch. The helpers build the
  * maps the manager takes and emits: an address to register, a stored reading, and the expected
  * subscription request, where meterTime 259200000 subscribes and 0 unsubscribes. The tests cover
- * rejected addresses, counted registrations, how the cycle text sets the period, the batching of
- * stored values, the cap on stored meters and storing from another thread. Batches leave through
- * the event loop, so tests wait on the spy for at most 2000 ms.
+ * rejected addresses, counted registrations, the list of cancellations, how the cycle text sets
+ * the period, the batching of stored values, the cap on stored meters and storing from another
+ * thread. Batches leave through the event loop, so tests wait on the spy for at most 2000 ms.
  */
 #include "meters/MeterManager.h"
 
@@ -108,6 +108,40 @@
     setMeter.clear();
     meters.slotResetMeter(); // the 24-hour renewal has nothing left to renew
     EXPECT_TRUE(setMeter.isEmpty());
+}
+
+TEST_F(MeterManagerTest, cancellationsAreTheRequestsOfStopWithoutSendingThem)
+{
+    EXPECT_TRUE(meters.cancellations().isEmpty());
+    meters.start();
+    meters.registerMeter(meterAddress("1", "5"));
+    meters.registerMeter(meterAddress("1", "5"));
+    meters.registerMeter(meterAddress(2, 7));
+    setMeter.clear();
+
+    // The meter registered twice is listed once, and asking neither sends a request nor stops.
+    const QList<QVariantMap> expected({subscription(1, 5, 0), subscription(2, 7, 0)});
+    EXPECT_EQ(meters.cancellations(), expected);
+    EXPECT_TRUE(setMeter.isEmpty());
+    EXPECT_TRUE(meters.isRunning());
+    meters.stop();
+    EXPECT_EQ(setMeterRequests(setMeter), expected);
+}
+
+TEST_F(MeterManagerTest, cancellationsKeepAMeterUntilItsLastUnregistration)
+{
+    meters.start();
+    meters.registerMeter(meterAddress("1", "5"));
+    meters.registerMeter(meterAddress("1", "5"));
+    meters.registerMeter(meterAddress(2, 7));
+
+    meters.unregisterMeter(meterAddress("1", "5"));
+    EXPECT_EQ(meters.cancellations(),
+        QList<QVariantMap>({subscription(1, 5, 0), subscription(2, 7, 0)}));
+    meters.unregisterMeter(meterAddress("1", "5"));
+    EXPECT_EQ(meters.cancellations(), QList<QVariantMap>({subscription(2, 7, 0)}));
+    meters.unregisterMeter(meterAddress(2, 7));
+    EXPECT_TRUE(meters.cancellations().isEmpty());
 }
 
 TEST_F(MeterManagerTest, cycleTextSetsThePeriodNeverBelowTheMinimum)
